The auto-registration tests check how a client's target is decided and that a row is kept for it. They do not check that a row kept from a rule or a workflow answer still decides once that rule or workflow points elsewhere. If this broke, installed clients could move to another domain without any test failing. Please cover later requests for clients decided by a rule, by the workflow, by the rule in place of the workflow, and through the processor's direct operation. Also show that a failed read leaves the client's row unchanged and usable for the next request.

The existing cases follow a client up to the moment its target is decided, and then check the row that was written. In the rule test, for example, the last check on `new3` reads `targetOBId` from `APP_RegisterClient` and expects 1. The test then deletes all registration rows and goes on to `new4`. What a row is for, namely to decide the next request for the same client, is not exercised there after the source of the decision has changed.

That matters because the rule and the workflow can be altered at any time. A client that was sent to domain 5 last month should not be sent to domain 7 today merely because someone changed a rule. If a change to the lookup order asked the rule first and the row second, the checks in these places would probably still pass, because they look at first decisions.

`ReadErrorsStopTheDecision` has a related weakness. It inserts a row for `c1` with target 2, arms `NXDB_OP_GET_ONE_ROW` and expects false with target 0. It inserts no rule, so there is nothing that a wrong fallback could find. It also ends while the fault is still armed, so it says nothing about the state that the failure leaves behind.

I want one shared expectation, because the same question returns in several tests: given a client with a row, does that row decide, unchanged, without the workflow? The fixture is the right place for it, since `DirectOperationsTest` derives from `AutoRegisterTest` and both work on the same tables. Repeating the two calls, the marker handling and the row comparison in each test would hide what differs between the cases.

I split it into three small helpers. `queriedTarget` asks once in query mode and returns the target. It removes the workflow's marker file first, so afterwards the marker's existence refers to that request alone. `decisionRow` reads the columns that make up a decision. `expectKeptDecision` combines them: it requires exactly one row, asks in both modes, and compares the row before and after.

`lastAccessed` has to stay out of that comparison. A redirect in check mode renews the access time, so a comparison that included it would fail on correct behaviour. Target, flag, account, group and the two policies are what must not move, and these are the columns I select.

The two modes also need different expectations. Query mode answers true for a local target as well as for a remote one. Check mode returns true only when the client has to go elsewhere, and the fixture's own domain is 2. The helper therefore expects the check-mode result to equal `target != 2`, which lets it serve clients that stay on this server too. Both calls start from a target of 99, so the expected number must have been written by the call.

In the rule test, the place just before the registration rows are deleted is suitable, because `A_rule` has been set to target 1 by then. A new client such as `new3` gets target 1 in that state. For `new2`, whose row carries target 5, the new expectation is 5 in both modes. If the rule were consulted first, the helper would see 1 instead of 5 and fail.

The workflow deserves a test of its own, because two answers have to be compared. The first answer names `hub5.example` with group `first-group`, and `once1` gets target 5. After the workflow is replaced by one that names `hub7.example` with `second-group`, `once1` must still give 5, keep `first-group`, and leave no marker. A different client, `once2`, then gets 7, which proves that the second workflow really is in force and that the result for `once1` does not come from a stale script.

I finish that test by deleting the row of `once1` and asking again, which gives 7. This is the counterpart that ties the stable result to the row itself. Without it, some other memory of the name could explain the 5. It relies on a client without a row being treated as new, which is what the decision for `once2` shows as well.

Two existing tests end with clients that the default rule decided although a workflow was defined. In the connection test, the thread holds no connection once the loop is over, so the workflow could run and would give 5. `held-tran` and `held-lease` nevertheless have to stay at 2, and `held-none` at 5. In the test of unusable answers, `n1` is left with target 2 after the last bad answer, so I give the workflow a usable answer and expect `n1` to stay at 2 while the new client `n2` gets 5. Both additions depend on a query keeping a row for a default-rule decision, and the size check in `expectKeptDecision` states this openly.

For the read failure, I give `c1` target 5 and add the default rule, which leads to 2. The three possible outcomes are now distinct: 5 would mean the row was read, 2 would mean a fallback, and 0 means that the decision stopped. The checks for false, for target 0 and for the log text all remain. The fault moves into a block of its own, so that it is disarmed before I look at the row. `lastAccessed` must then still be 1, and the next request must give 5.

The processor's direct operation adds a distinction that the other cases lack. The loop there expects one row for an admitted requester and none for the others. Once `A_rule` leads to domain 7, `local1` must still be answered with `hub5.example`, because its row was kept. `remote1` has no row, so it follows the rule of the moment and gets `hub7.example`. Its row count must stay 0 after the second request too.

I considered changing the rules or the workflow inside the existing first-decision checks instead, but that would mix two questions in one assertion and make a failure harder to read. The additions only use calls that the tests make already, so no new include is needed. I leave out clients whose row holds an installer's own login, since the data handed out for them depends on who asks, and the shared helper would blur that.

@@ -140,6 +140,43 @@
         return info ? info->getObjectAccessor<NxEntities::ClientEntity>(NXInstallManager::HubnodeInfo::hubnodeClient,
                                                                         false)
                     : nullptr;
+    }
+
+    // Asks for a client in query mode and gives the target. The workflow's mark is removed first,
+    // so afterwards it tells whether this one request ran the workflow.
+    unsigned long queriedTarget(const std::string& name)
+    {
+        std::filesystem::remove(marker());
+        ClientSetup response;
+        unsigned long target = 99;
+        EXPECT_TRUE(GetAutoRegisterInfo(&response, target, false, name.c_str(), nullptr));
+        return target;
+    }
+
+    // The columns of a client's row that make up its decision. The access time is left out,
+    // because a redirect renews it.
+    std::vector<std::vector<std::string>> decisionRow(const std::string& name)
+    {
+        return rows("SELECT targetOBId, flag, userName, password, clientGroup, subclientPolicy, storagePolicy "
+                    "FROM APP_RegisterClient WHERE name = '" +
+                    name + "'");
+    }
+
+    // Expects the row a client has already to decide in both modes, without the workflow and
+    // without a change to the decision. The name goes into XML text as it is.
+    void expectKeptDecision(const std::string& name, unsigned long target)
+    {
+        SCOPED_TRACE("kept decision of " + name);
+        const auto before = decisionRow(name);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(queriedTarget(name), target);
+        // Check mode gives true for a redirect only, and domain 2 is this server.
+        auto request = nxcachetest::request("", {Entry{.name = name}});
+        unsigned long checked = 99;
+        EXPECT_EQ(GetAutoRegisterInfo(request.get(), checked, true, name.c_str(), nullptr), target != 2);
+        EXPECT_EQ(checked, target);
+        EXPECT_FALSE(std::filesystem::exists(marker())) << "the kept row decides without the workflow";
+        EXPECT_EQ(decisionRow(name), before);
     }
 
     std::string m_workflowDir;
@@ -376,6 +413,10 @@
     EXPECT_EQ(xml(response), before);
     EXPECT_EQ(text("SELECT targetOBId FROM APP_RegisterClient WHERE name = 'new3'"), "1");
 
+    // A_rule sent new2 to domain 5 and has target 1 by now. The row kept for new2 decides, so the
+    // change of the rule does not reach this client.
+    expectKeptDecision("new2", 5);
+
     // No rule at all: no decision.
     exec("DELETE FROM APP_RegisterClient");
     // The delete above also removed the default rule, so nothing is left to fall back on.
@@ -405,6 +446,34 @@
     EXPECT_EQ(rows("SELECT targetOBId, userName, password, clientGroup, storagePolicy FROM APP_RegisterClient "
                    "WHERE name = 'wf&1'"),
               (std::vector<std::vector<std::string>>{{"5", "wfuser", workflowPassword, "wf-group", "wf-sp"}}));
+}
+
+// The workflow decides a client once: its answer is kept in the client's
+// row, and a workflow that answers differently later counts for clients
+// without a row only.
+TEST_F(AutoRegisterTest, TheWorkflowsDecisionIsKeptWhenItsAnswerChanges)
+{
+    ASSERT_TRUE(UpdateAutoRegisterHNInfo());
+    domain(5, "hub5", "hub5.example");
+    domain(7, "hub7", "hub7.example");
+    autoRegWorkflow("<outputs hubnodeHostName=\"hub5.example\" clientGroup=\"first-group\"/>");
+    EXPECT_EQ(queriedTarget("once1"), 5u);
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+
+    exec("DELETE FROM WF_Definition");
+    autoRegWorkflow("<outputs hubnodeHostName=\"hub7.example\" clientGroup=\"second-group\"/>");
+    expectKeptDecision("once1", 5);
+    EXPECT_EQ(text("SELECT clientGroup FROM APP_RegisterClient WHERE name = 'once1'"), "first-group");
+
+    // A new client gets the second answer, so the workflow did change.
+    EXPECT_EQ(queriedTarget("once2"), 7u);
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(text("SELECT clientGroup FROM APP_RegisterClient WHERE name = 'once2'"), "second-group");
+
+    // Without its row the first client is a new one again: it was the row that held its target.
+    exec("DELETE FROM APP_RegisterClient WHERE name = 'once1'");
+    EXPECT_EQ(queriedTarget("once1"), 7u);
+    EXPECT_TRUE(std::filesystem::exists(marker()));
 }
 
 // A workflow run that is waited for never starts while the thread holds a
@@ -453,6 +522,11 @@
         EXPECT_EQ(target, c.target);
         EXPECT_EQ(std::filesystem::exists(marker()), c.holds == Holds::Nothing);
     }
+    // No connection is held any more, so the workflow could run and would give 5. The first two
+    // clients stay where the rule put them all the same.
+    expectKeptDecision("held-tran", 2);
+    expectKeptDecision("held-lease", 2);
+    expectKeptDecision("held-none", 5);
     EXPECT_NE(logs().find("is not started: it would be waited for while this thread holds a database connection"),
               std::string::npos);
 }
@@ -481,21 +555,36 @@
         EXPECT_EQ(target, 2u) << "the default rule decides";
         EXPECT_EQ(text("SELECT clientGroup FROM APP_RegisterClient WHERE name = 'n1'"), "");
     }
+    // A usable answer comes too late for n1, which has its row from the last round. The new client
+    // n2 shows that the answer is usable.
+    domain(5, "hub5", "hub5.example");
+    exec("DELETE FROM WF_Definition");
+    autoRegWorkflow("<outputs hubnodeHostName=\"hub5.example\"/>");
+    expectKeptDecision("n1", 2);
+    EXPECT_EQ(queriedTarget("n2"), 5u);
     EXPECT_NE(logs().find("is longer than 510 characters and is refused"), std::string::npos);
 }
 
 TEST_F(AutoRegisterTest, ReadErrorsStopTheDecision)
 {
-    registration("c1", 2);
-    // The client has a row that would decide, but reading it fails. The call must not take this
-    // for a missing row and move on to workflow or rules; it returns false and sets the target
-    // from 7 to 0.
-    NxFaultInjection::ScopedArm fail(NXDB_OP_GET_ONE_ROW, 5);
-    ClientSetup response;
-    unsigned long target = 7;
-    EXPECT_FALSE(GetAutoRegisterInfo(&response, target, false, "c1", nullptr));
-    EXPECT_EQ(target, 0u);
+    // The default rule gives 2 and the client's own row 5, so the target tells them apart.
+    ASSERT_TRUE(UpdateAutoRegisterHNInfo());
+    domain(5, "hub5", "hub5.example");
+    registration("c1", 5);
+    {
+        // The client has a row that would decide, but reading it fails. The call must not take
+        // this for a missing row and move on to workflow or rules; it returns false and sets the
+        // target from 7 to 0.
+        NxFaultInjection::ScopedArm fail(NXDB_OP_GET_ONE_ROW, 5);
+        ClientSetup response;
+        unsigned long target = 7;
+        EXPECT_FALSE(GetAutoRegisterInfo(&response, target, false, "c1", nullptr));
+        EXPECT_EQ(target, 0u);
+    }
     EXPECT_NE(logs().find("Failed to get auto register info for [c1]: "), std::string::npos);
+    // The failure left the row alone, and the next request is decided by it.
+    EXPECT_EQ(scalar("SELECT lastAccessed FROM APP_RegisterClient WHERE name = 'c1'"), 1);
+    expectKeptDecision("c1", 5);
 }
 
 // ==== Rows recorded for a request, and the status bit =====================
@@ -650,6 +739,27 @@
         EXPECT_EQ(count(c.name), c.admitted ? 1 : 0);
     }
 
+    // The rule leads to another domain now. local1 has its row and keeps its target; remote1 was
+    // left without one, so the rule decides for it anew.
+    domain(7, "hub7", "hub7.example");
+    exec("UPDATE APP_RegisterClient SET targetOBId = 7 WHERE name = 'A_rule'");
+    struct Later {
+        const char* name;
+        CNMessageOrigin origin;
+        const char* host;
+    } later[] = {{"local1", CNMessageOrigin::LocalPeer, "hub5.example"},
+                 {"remote1", CNMessageOrigin::RemotePeer, "hub7.example"}};
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.name);
+        auto request = nxcachetest::request("operationType=\"22\"", {Entry{.name = l.name}}, l.origin);
+        Answer a = run(request.get(), &NXInstallManagerClientProcessor::GetAutoRegisterClientInfo);
+        ASSERT_TRUE(a.result);
+        const CNMessageBase* hubnode = hubnodeClient(*a.response);
+        ASSERT_NE(hubnode, nullptr);
+        EXPECT_EQ(hubnode->getstring(NxEntities::ClientEntity::hostName), l.host);
+    }
+    EXPECT_EQ(count("remote1"), 0);
+
     // No client name: false, and no error of its own.
     auto nameless = nxcachetest::request("operationType=\"22\"", {Entry{}});
     Answer a = run(nameless.get(), &NXInstallManagerClientProcessor::GetAutoRegisterClientInfo);
